A player who has a game's ID can fetch that one entry, but cannot ask where it stands among its neighbours. A client has to read the rank first, work out an offset itself and send a second request. Please add `GET /api/games/ID/around`, which answers in the shape of a listing with the rows of the all-time board about that game. It should take `limit` from 1 to 100, and `day=YYYY-MM-DD` for the game's own daily board. Near either end of the board the page should stay as full as the board allows. Existing answers must stay the same.

Today `one` answers with a single entry and `list` answers with a page at an offset the client already knows. Nothing connects the two. A client that wants to show a player their own game with the games just above and below it must fetch the entry, read `rank` or `dayRank` from it, turn that into an offset and send a listing request. Each client then repeats the same arithmetic, and each has to handle the top and the bottom of the board on its own.

The server already has what it needs to do this in one request. `byId` returns an `Entry` with both ranks, and `Storage` offers `visibleCount` and `dayCount` next to `page` and `dayPage`. So I can add the view without asking anything new of the storage engines.

I consider making this another parameter of `list`, but I prefer a path under the game's ID. The request is about one game, so it can fail with the 404 that `one` gives. A listing parameter would also have to define what happens when an explicit offset is sent along with it. With a separate `around` handler, `list` keeps its meaning.

The answer should have exactly the shape of a listing, so that a client can render it with the code it already has. The rows are currently built inside the lambda that `list` passes to `pages_.page`, where no other handler can reach them. I move that work into a private `pageBody`, which takes the day, limit and offset. `list` still goes through the cache with the same key, and its lambda just calls `pageBody`. The query for one row more than asked, the `more` flag and the JSON are the same as before, so a listing's body does not change.

The lookup in `one` is the second piece to share. It parses the ID, refuses a number beyond the int64 range, and treats a hidden entry exactly like a missing one. That last rule is easy to get wrong in a second copy, and a copy that forgot it would look for a game with rank 0. I put the whole lookup in `visibleEntry`, which writes the 404 itself and returns `std::nullopt`, so both handlers only have to return.

No separate position field is needed in the body. Each entry already carries `rank`, `dayRank` and `id`, so a client can find the requested game by its ID and can see from the first row where the page begins.

The core of the change is the offset. I put `limit / 2` rows above the game, which gives `rank - 1 - limit / 2`. I then cap that at `count - limit`, so that a game near the bottom still gets a full page, and finally raise it to 0 if it is negative. Take a board of 41 visible games and `limit=5`. A game at rank 20 gives the smaller of 17 and 36, so the offset is 17 and the rows are ranks 18 to 22, with the game in the middle.

The ends work out as follows on the same board. Rank 2 gives -1, which becomes 0, so the rows are ranks 1 to 5 and `more` is true. Rank 40 gives the smaller of 37 and 36, so the offset is 36 and the rows are ranks 37 to 41 with `more` false. Without the cap, that last request would start at rank 38 and return four rows although a fifth is available. Under the present lines, a client with the rank 40 game gets one entry from `/api/games/ID` and has to do this calculation before it can ask for the rest.

A board shorter than the limit also comes out right. If a day's board holds 4 games and the requested one is third, `limit=5` gives the smaller of 0 and -1, which is raised to 0, and all four games are returned. An even limit cannot be split evenly about one game, so the extra row goes above it: with `limit=4`, there are two rows above and one below when the game is away from both ends.

A limit of 0 needs its own decision. The query in `pageBody` would still run and the answer would be an empty `games` array, which cannot contain the game the request is about. I therefore refuse 0 together with text that is not a number and values above `kMostRows`, using a 400 that says "limit is 1-100". Without the parameter, the handler uses `kPageRows`.

For the daily board I keep the parameter name `day`. An entry is filed under at most one day, so the value only has to equal `entry->day`. If it differs, or the entry has no day, the answer is a 404 saying that the game is not on that day's board. Text that is not a date can never equal a stored day, so it gets the same 404, and I do not need to parse it separately. When it matches, the handler uses `dayRank` and `dayCount`, because mixing in the all-time rank would select the wrong rows.

I read these rows directly through `pageBody` and not through `pages_`. The rank comes fresh from `byId`, while a kept page may be up to a second old when another server shares the database. A page kept from before the game arrived could then lack the very game that was asked for. The gain from caching is probably small here anyway, since requests about different games mostly land on different offsets. There is still a short gap between reading the rank, the count and the rows. A game inserted in that gap can shift the rows by one place, which matters mainly for a very small limit. I accept that, because closing it would need a new storage operation.

The new route uses the same digit pattern as the existing ID route, with `/around` after it, so `matches[1]` is again the ID and `visibleEntry` serves both. The existing route pattern probably has to match the whole path, so the two should not compete, but that is worth confirming with a request to each. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should describe the new endpoint.

Tests should pin the window at the top, in the middle and at the bottom of a board longer than the limit, and on a board shorter than it. `limit=1` should return just the requested game. They should also cover the daily board where `rank` and `dayRank` differ, a day that is not the entry's own, an entry without a day, and limits of 0 and 101. A hidden game and an unknown ID must give the same 404 on both ID routes. Finally, a listing at the offset the new endpoint chooses should return the same body while the table does not change, which guards the shared `pageBody`.

@@ -5,6 +5,9 @@
  * worker's verification before it is inserted, and the insert clears the cached pages. An
  * exception from any handler becomes a 503, errors the library makes itself are rewritten as JSON,
  * and every request is logged to stderr.
+ *
+ * GET /api/games/ID/around?limit=N answers in the shape of a listing with the rows of the all-time
+ * board about that game; with &day=YYYY-MM-DD, the game's own day, the rows of that day's board.
  */
 #include "table/table_routes.h"
 
@@ -18,6 +21,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -210,36 +214,49 @@
             // receive the text calendarDateText makes. An empty `day` selects the all-time board.
             day = calendarDateText(*date);
         }
-        // The lambda runs only when the cache holds no body for this day, limit and offset. With
-        // limit 50 it fetches 51 rows; if 51 come back, "more" is true and only 50 are sent.
-        const PageCache::Body body = pages_.page(day, *limit, *offset, [&] {
-            // One row more than asked tells whether another page follows.
-            std::vector<Entry> entries = day.empty() ? storage_.page(*limit + 1, *offset)
-                                                     : storage_.dayPage(day, *limit + 1, *offset);
-            const bool more = static_cast<std::int64_t>(entries.size()) > *limit;
-            json games = json::array();
-            for (std::size_t i = 0; i < entries.size() && static_cast<std::int64_t>(i) < *limit;
-                 ++i) {
-                games.push_back(entryJson(entries[i]));
-            }
-            return json{{"games", std::move(games)}, {"more", more}}.dump();
-        });
+        // The lambda runs only when the cache holds no body for this day, limit and offset.
+        const PageCache::Body body = pages_.page(
+            day, *limit, *offset, [&] { return pageBody(day, *limit, *offset); });
         response.set_content(*body, "application/json");
     }
 
     void one(const httplib::Request& request, httplib::Response& response) {
-        // The route admits up to 19 digits, which can exceed the int64 maximum; from_chars then
-        // reports out of range and the request gets 404.
-        const std::optional<std::int64_t> id =
-            whole(request.matches[1], std::numeric_limits<std::int64_t>::max());
-        const std::optional<Entry> entry = id ? storage_.byId(*id) : std::nullopt;
-        // byId returns hidden entries too, so a hidden entry is answered exactly like a missing
-        // one.
-        if (!entry || entry->hidden) {
-            refuse(response, 404, "no such game in the table");
+        const std::optional<Entry> entry = visibleEntry(request, response);
+        if (!entry) {
             return;
         }
         reply(response, 200, entryJson(*entry));
+    }
+
+    void around(const httplib::Request& request, httplib::Response& response) {
+        const std::optional<std::int64_t> limit =
+            request.has_param("limit") ? whole(request.get_param_value("limit"), kMostRows)
+                                       : kPageRows;
+        // Zero rows could not hold the game, so a limit of 0 is refused here.
+        if (!limit || *limit == 0) {
+            refuse(response, 400, "limit is 1-100");
+            return;
+        }
+        const std::optional<Entry> entry = visibleEntry(request, response);
+        if (!entry) {
+            return;
+        }
+        // A game is on one day's board at most, so the day asked for must be the entry's own. A
+        // text that is no date matches no entry and gets the same 404.
+        const bool daily = request.has_param("day");
+        if (daily && entry->day != request.get_param_value("day")) {
+            refuse(response, 404, "the game is not on that day's board");
+            return;
+        }
+        const std::string day = daily ? *entry->day : std::string();
+        const std::int64_t rank = daily ? entry->dayRank : entry->rank;
+        const std::int64_t count = daily ? storage_.dayCount(day) : storage_.visibleCount();
+        // Half the rows go above the game. Near the board's end the page starts earlier, so that
+        // it stays full; near the top it starts at the first row.
+        const std::int64_t offset =
+            std::max<std::int64_t>(0, std::min(rank - 1 - *limit / 2, count - *limit));
+        // Read past the cache: a page kept from before the game arrived could lack it.
+        response.set_content(pageBody(day, *limit, offset), "application/json");
     }
 
     // Needs only the clock, not storage, which is why it is static and its route captures nothing.
@@ -263,6 +280,37 @@
     }
 
   private:
+    // The entry whose ID the route matched, or std::nullopt once the request is refused with 404.
+    std::optional<Entry> visibleEntry(const httplib::Request& request,
+                                      httplib::Response& response) {
+        // The routes admit up to 19 digits, which can exceed the int64 maximum; from_chars then
+        // reports out of range and the request gets 404.
+        const std::optional<std::int64_t> id =
+            whole(request.matches[1], std::numeric_limits<std::int64_t>::max());
+        std::optional<Entry> entry = id ? storage_.byId(*id) : std::nullopt;
+        // byId returns hidden entries too, so a hidden entry is answered exactly like a missing
+        // one.
+        if (!entry || entry->hidden) {
+            refuse(response, 404, "no such game in the table");
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+    // The JSON of one page of a day's board, or of the all-time board when `day` is empty. With
+    // limit 50 it fetches 51 rows; if 51 come back, "more" is true and only 50 are sent.
+    std::string pageBody(const std::string& day, std::int64_t limit, std::int64_t offset) {
+        // One row more than asked tells whether another page follows.
+        const std::vector<Entry> entries = day.empty() ? storage_.page(limit + 1, offset)
+                                                       : storage_.dayPage(day, limit + 1, offset);
+        const bool more = static_cast<std::int64_t>(entries.size()) > limit;
+        json games = json::array();
+        for (std::size_t i = 0; i < entries.size() && static_cast<std::int64_t>(i) < limit; ++i) {
+            games.push_back(entryJson(entries[i]));
+        }
+        return json{{"games", std::move(games)}, {"more", more}}.dump();
+    }
+
     static void answerKnown(httplib::Response& response, const Entry& entry) {
         // A code that was taken down gets 403 on resubmission, so sending it again cannot put it
         // back on the board.
@@ -298,6 +346,10 @@
     server.Get(R"(/api/games/([0-9]{1,19}))",
                [routes](const httplib::Request& request, httplib::Response& response) {
                    routes->one(request, response);
+               });
+    server.Get(R"(/api/games/([0-9]{1,19})/around)",
+               [routes](const httplib::Request& request, httplib::Response& response) {
+                   routes->around(request, response);
                });
     server.Get("/api/info", [](const httplib::Request&, httplib::Response& response) {
         Routes::info(response);
